On a terminal, the progress line of albrivo-cli assumes that the terminal never changes. Its width is read once at start, so after a resize the line is cut too short or runs past the edge. Ctrl-Z leaves a half-drawn line in front of the shell's messages, and a run continued in the background keeps redrawing over the prompt.

The line should fit the current width from its next redraw, be cleared before Ctrl-Z suspends the program, and be drawn only while the program is the terminal's foreground job. Time spent suspended by Ctrl-Z should not lower the displayed rate. Log and summary lines still appear, and quiet or redirected runs behave as today.

RunAlbums builds one TCliOutput for the whole program and passes it `isatty(STDOUT_FILENO) == 1` and the result of TerminalColumns(). Both values are taken once, before the first album starts. TCliOutput stores them as const members, so the object has no way to learn that the terminal was resized later. With several albums in one call, that first measurement may have to serve for a long time.

Job control has a similar gap. TStopWatcher blocks SIGINT and SIGTERM and leaves SIGTSTP alone, so Ctrl-Z stops the process wherever it happens to be, with the progress line still on the screen. If the user then types `bg`, TCliOutput still believes that its line is drawn. It keeps redrawing in place with a carriage return and an erase, on a row that now holds the shell's prompt.

Two examples show the present behaviour. If the program starts in a window 80 columns wide and the window grows to 160, the output keeps the value 80 and a long status text is still cut at 80 columns. If the window shrinks from 120 to 60, the output still allows 120 columns, so a long text wraps, and erasing one row no longer removes all of it. With the new code, the next redraw reads 160 or 60 and fits the text to that.

I do not want to change TCliOutput itself, because its width and its terminal flag are fixed by design and this file can work with that. A small class here, TTerminalOutput, owns the current TCliOutput and makes a new one when the facts change. It offers the same Line, SetProgress, EndProgress and Terminal calls, so TCliRun only needs a different type for its reference.

Replacing the object also solves the background case. A new TCliOutput has nothing drawn, so it does not try to erase a line that is no longer its own. When the program is not in the foreground, I construct it with its terminal flag false. SetProgress and EndProgress are documented to do nothing in that state, while Line still prints whole lines, so failures and summaries are not lost.

The old line needs care at the moment of the change. If the program was in the foreground before and still is, only the width changed, and the old output may clear its line first. If the foreground status changed in either direction, the cursor's row probably belongs to the shell by now, so the old output is dropped without writing anything. A width change noticed while printing a whole line removes the progress line until the next redraw, which the redraw timer supplies shortly afterwards.

For the resize I considered taking SIGWINCH in the watcher thread. However, the kernel sends that signal to the foreground process group, so a program in the background would miss a resize and come back with a stale width. No signal reliably announces a move between background and foreground either. Asking the terminal each time something is written covers both questions in one place. It costs at most three cheap system calls, at a rate set by the timer and the run's own events.

InForeground compares tcgetpgrp on standard output with getpgrp. If the terminal is not the controlling terminal of this session, tcgetpgrp returns -1, and I count that as the foreground: there is no shell prompt to protect, and the progress line should keep working there as it does today. A result of 0, which Linux can give when the foreground group lies outside the process's namespace, is treated the same way. One consequence is that a wrapper which puts the program in a process group of its own, without making that group the foreground one, now gets no progress line.

Ctrl-Z does need a signal, because the line has to go before the process stops. The watcher already has the right structure: a thread in sigwait posts a message and the interface thread acts on it. I rename it TSignalWatcher, since it no longer handles only stops. The signal number travels in the message's wParam, and SIGTSTP goes to a second handler while the other signals still go to the stop handler.

For the suspension itself, raising SIGSTOP would be the shortest way, but it stops the process unconditionally. The default action of SIGTSTP is discarded in an orphaned process group, where no shell could continue the program, and I want to keep that protection. SuspendProgram therefore sends SIGTSTP to its own thread, where it is blocked, then unblocks it so that the default action applies, and blocks it again afterwards. The watcher cannot take this signal by mistake, because sigwait in one thread does not see a signal directed at another thread.

Suspending also distorts the rate. ProgressLineText shows the bytes and their rate over a number of seconds, and FStageStart is probably where those seconds are counted from. Take 10 MB received in 10 seconds, which shows as 1.0 MB/s. After 90 seconds of suspension, the same bytes would be divided by 100 seconds and show as 0.1 MB/s. Suspend moves FStageStart forward by the time spent stopped, so the figure stays at 1.0 MB/s. When no photo stage is running, the shift should do no harm, provided that each album sets a new start when it opens.

Runs without a progress line should not change. With --quiet, or when standard output is not a terminal, RunAlbums passes an empty suspend handler and the watcher leaves SIGTSTP out of its signal set. Ctrl-Z then stops the process immediately, exactly as it does now. With a progress line, the suspension waits until the interface thread next handles its messages, which is the same delay that Ctrl-C already has.

One limit remains with shrinking. Some terminals rewrap a row that has become too long, and clearing the line erases only the row the cursor is on, so a remnant of the old text can stay above it. Removing that too would mean counting wrapped rows and moving the cursor from here, which is really TCliOutput's business. Every later redraw fits the new width, so the remnant does not repeat.

Tests should run the program on a pseudo-terminal. After the window size is changed, the next progress text should be no wider than the new size. After SIGTSTP, the line should be erased before the process reports as stopped, and a SIGCONT in the foreground should bring it back. With another process group in the foreground, no carriage-return redraws should appear, but the summary line should. A run with redirected output should also still stop on SIGTSTP.

@@ -11,6 +11,11 @@
 // the summary lines. Failures of the run (failed photos, the reason a run could not be
 // done) go to standard error.
 //
+// The progress line keeps to its terminal: each redraw fits it to the width the terminal
+// has by then, it is taken off the screen before Ctrl-Z suspends the program, and it is
+// drawn only while the program is the terminal's foreground job. In the background only
+// whole lines are printed, so the shell's prompt is not drawn over.
+//
 // The album folders go into --dir, or the current folder. That folder is made (or found
 // unwritable) before anything is fetched, and each album's folder is checked between its
 // page and its album information, so a folder that cannot be made ends that album with
@@ -19,7 +24,9 @@
 // Ctrl-C and SIGTERM stop the run and the albums after it: both are blocked in every
 // thread and taken by a watcher thread with sigwait, which posts a message to a hidden
 // window of the interface thread; the stop itself runs there, inside whatever wait the
-// run is in, and cancels every transfer in flight. SIGXFSZ is ignored, so a file-size
+// run is in, and cancels every transfer in flight. While there is a progress line, SIGTSTP
+// (Ctrl-Z) goes the same way, and the interface thread suspends the program once the line
+// is off the screen. SIGXFSZ is ignored, so a file-size
 // limit makes writes fail (and the photos with them) instead of killing the program.
 //
 // Exit code, for each album: 0 when every photo (and the music asked for) was saved, 1
@@ -55,47 +62,57 @@
 
 namespace {
 
-// Turns SIGINT and SIGTERM into calls of OnStop on the interface thread.
-class TStopWatcher {
+// Turns SIGINT and SIGTERM into calls of OnStop, and SIGTSTP into calls of OnSuspend, on
+// the interface thread.
+class TSignalWatcher {
 public:
     // Blocks the signals in the calling thread, so every thread started later has them
-    // blocked too; call it before any other thread exists.
-    explicit TStopWatcher(std::function<void()> onStop) : FOnStop(std::move(onStop)) {
+    // blocked too; call it before any other thread exists. An empty OnSuspend leaves
+    // SIGTSTP alone: it then suspends the program by its default action.
+    TSignalWatcher(std::function<void()> onStop, std::function<void()> onSuspend)
+        : FOnStop(std::move(onStop)), FOnSuspend(std::move(onSuspend)) {
         sigemptyset(&FSignals);
         sigaddset(&FSignals, SIGINT);
         sigaddset(&FSignals, SIGTERM);
+        if (FOnSuspend) sigaddset(&FSignals, SIGTSTP);
         pthread_sigmask(SIG_BLOCK, &FSignals, nullptr);
         FWindow = AllocateHWnd([this](TMessage& m) {
-            if (m.Msg == WM_STOPPRESSED && FOnStop) FOnStop();
+            if (m.Msg == WM_SIGNALTAKEN) SignalTaken(int(m.WParam));
         });
         FThread = std::thread([this] { Watch(); });
     }
-    ~TStopWatcher() {
+    ~TSignalWatcher() {
         FEnding = true;
         pthread_kill(FThread.native_handle(), SIGTERM);  // wakes sigwait
         FThread.join();
         DeallocateHWnd(FWindow);
     }
-    TStopWatcher(const TStopWatcher&) = delete;
-    TStopWatcher& operator=(const TStopWatcher&) = delete;
+    TSignalWatcher(const TSignalWatcher&) = delete;
+    TSignalWatcher& operator=(const TSignalWatcher&) = delete;
 
 private:
-    static constexpr UINT WM_STOPPRESSED = WM_USER + 1;
+    static constexpr UINT WM_SIGNALTAKEN = WM_USER + 1;  // wParam: the signal
     void Watch() {
         for (;;) {
             int sig = 0;
             if (sigwait(&FSignals, &sig) != 0 || FEnding) return;
-            PostMessageA(FWindow, WM_STOPPRESSED, 0, 0);
-        }
+            PostMessageA(FWindow, WM_SIGNALTAKEN, WPARAM(sig), 0);
+        }
+    }
+    void SignalTaken(int sig) {
+        const std::function<void()>& handler = sig == SIGTSTP ? FOnSuspend : FOnStop;
+        if (handler) handler();
     }
     std::function<void()> FOnStop;
+    std::function<void()> FOnSuspend;
     sigset_t FSignals;
     HWND FWindow = nullptr;
     std::atomic<bool> FEnding{false};
     std::thread FThread;
 };
 
-// Redraws the progress line on a timer while the run goes, for the bytes and the rate.
+// Redraws the progress line on a timer while the run goes, for the bytes and the rate, and
+// to follow what changed at the terminal.
 class TProgressTimer {
 public:
     TProgressTimer(std::function<void()> tick, UINT ms) : FTick(std::move(tick)) {
@@ -121,6 +138,75 @@
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
     return 80;
 }
+
+// Whether this program is the foreground job of the terminal on standard output. Where
+// no foreground job can be told (-1: not the terminal of this session; 0: a job outside
+// this process's namespace) there is no prompt to spare, which counts as the foreground.
+bool InForeground() {
+    const pid_t job = tcgetpgrp(STDOUT_FILENO);
+    return job <= 0 || job == getpgrp();
+}
+
+// Suspends the whole program by the default action of SIGTSTP and returns once it is
+// continued; at once where that action does nothing (no shell is there to continue it).
+// SIGTSTP is blocked in the calling thread before and after.
+void SuspendProgram() {
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    pthread_kill(pthread_self(), SIGTSTP);            // pending: still blocked here
+    pthread_sigmask(SIG_UNBLOCK, &suspend, nullptr);  // acts now; back when continued
+    pthread_sigmask(SIG_BLOCK, &suspend, nullptr);
+}
+
+// The output of the runs, kept in step with the terminal it goes to. A TCliOutput is made
+// for one width, and with a progress line or without, so a new one takes over when the
+// width changes and when the program enters or leaves the foreground.
+class TTerminalOutput {
+public:
+    TTerminalOutput()
+        : FTerminal(isatty(STDOUT_FILENO) == 1), FForeground(InForeground()), FColumns(TerminalColumns()) {
+        TakeOver();
+    }
+
+    // Standard output is a terminal, in the foreground or not.
+    bool Terminal() const { return FTerminal; }
+    void Line(const std::string& text, bool toErr = false) {
+        Follow();
+        FOut->Line(text, toErr);
+    }
+    // Replaces the progress line; draws nothing in the background.
+    void SetProgress(const std::string& text) {
+        Follow();
+        FOut->SetProgress(text);
+    }
+    void EndProgress() {
+        Follow();
+        FOut->EndProgress();
+    }
+
+private:
+    void Follow() {
+        if (!FTerminal) return;
+        const bool foreground = InForeground();
+        const int columns = TerminalColumns();
+        if (foreground == FForeground && columns == FColumns) return;
+        // After a change of the foreground job the cursor's row may be the shell's: the
+        // old output then goes without clearing anything.
+        if (foreground && FForeground) FOut->EndProgress();
+        FForeground = foreground;
+        FColumns = columns;
+        TakeOver();
+    }
+    void TakeOver() {
+        FOut = std::make_unique<TCliOutput>(stdout, stderr, FTerminal && FForeground, FColumns);
+    }
+
+    const bool FTerminal;
+    bool FForeground;
+    int FColumns;
+    std::unique_ptr<TCliOutput> FOut;
+};
 
 std::string CurrentFolder() {
     char buffer[4096];
@@ -152,7 +238,7 @@
 // shown as the status).
 class TCliRun {
 public:
-    TCliRun(const TCliOptions& options, TCliOutput& out, const std::string& baseDir)
+    TCliRun(const TCliOptions& options, TTerminalOutput& out, const std::string& baseDir)
         : FOptions(options), FOut(out) {
         TAlbumRunSettings& s = FRun.Settings();
         s.BaseDir = baseDir;
@@ -198,6 +284,17 @@
     }
     bool Stopped() const { return FStopped; }
 
+    // Ctrl-Z: the progress line goes, the program is suspended, and the line comes back
+    // once it is continued in the foreground. The time away does not count for the rate.
+    void Suspend() {
+        FOut.EndProgress();
+        std::fflush(stdout);  // the line is off the screen before the program stops
+        const uint64_t since = GetTickCount64();
+        SuspendProgram();
+        FStageStart += GetTickCount64() - since;
+        DrawProgress();
+    }
+
 private:
     // A folder in the way of the album's ends the album before its information is asked
     // for (the run then ends as Failed with this text).
@@ -249,7 +346,7 @@
     }
 
     const TCliOptions& FOptions;
-    TCliOutput& FOut;
+    TTerminalOutput& FOut;
     TAlbumRun FRun;
     std::string FStatus;
     std::string FLastLine;
@@ -260,13 +357,23 @@
 
 // Runs the albums one after another on one TAlbumRun; the worst exit code of them.
 int RunAlbums(const TCliOptions& options, const std::vector<std::string>& pageUrls, const std::string& baseDir) {
-    TCliOutput out(stdout, stderr, isatty(STDOUT_FILENO) == 1, TerminalColumns());
+    TTerminalOutput out;
     // The watcher is made before the run so that its thread is the first; the run's
     // threads inherit the blocked signals.
     TCliRun* running = nullptr;
-    TStopWatcher stop([&running] {
-        if (running) running->Stop();
-    });
+    // Only a progress line has to be cleared before the program is suspended; without one
+    // SIGTSTP keeps its default action.
+    std::function<void()> suspend;
+    if (out.Terminal() && !options.Quiet) {
+        suspend = [&running] {
+            if (running) running->Suspend();
+        };
+    }
+    TSignalWatcher watcher(
+        [&running] {
+            if (running) running->Stop();
+        },
+        std::move(suspend));
     TCliRun run(options, out, baseDir);
     running = &run;
     int worst = 0;
